A control tied to both opposite edges should keep its distance to each of them when its parent is resized. Today that breaks once a stretch hits a size limit. If the parent shrinks so far that the control stops at zero or at its minimum size, growing the parent back leaves the control too wide or too tall. Growing past a maximum size and back leaves it too small. Restoring the parent's size should restore the control's, also when another control has taken its place at the same size. A size the program sets meanwhile must still be respected, and watching the parent anew still starts from the present sizes.

The fault is in how followSize stretches a control tied to two opposite edges. It reads the present geometry, adds dw to the width or dh to the height, and clamps the result with std::max at 0. The clamped frame is applied, and the part of the difference that did not fit is recorded nowhere. The next call starts again from the clamped geometry, as if that had been the intended size.

Take a control 80 wide, tied left and right, whose parent loses 100 in width. The present lines compute 80 - 100, clamp it to 0 and set that. When the parent regains the 100, they compute 0 + 100, so the control ends up 100 wide and its right edge sits 20 closer to the parent's edge than before. Each further round trip can add to the error, because it starts from the wrong width.

Zero is not the only limit. QWidget::setGeometry also keeps a widget within its minimumSize and maximumSize. With a minimum width of 40, the same control stops at 40 and comes back as 140. With a maximum width of 100, growing the parent by 50 leaves it at 100 instead of 130, and shrinking by 50 then gives 50 instead of 80. All three cases share one cause, so handling only the clamp at 0 would leave two of them wrong.

What is needed is the size each control is meant to have, separate from the size its limits allow. With that, the first example goes to a meant width of -20 and a given width of 0, and the regained 100 brings the meant width to 80. The minimum example also has a meant width of -20 but a given width of 40, and returns to 80. The maximum example holds 130 as meant and 100 as given, and returns to 80 as well. A meant length has to be allowed to go negative, otherwise the loss simply moves to another variable.

The natural place for this would be a field beside the anchors in Entry, but that type is declared in the header, and this fix can stay within the implementation. A file-level table keyed by widget pointer would need cleaning up when widgets are destroyed, and a reused address could pick up a stale size. A dynamic property on the control avoids both problems, since it disappears with the widget. The cost is that a stretched control at its limit carries two extra properties, and setting them sends it a property change event. It still has to be checked that nothing in the inspector presents dynamic properties as the program's own. Both are removed again as soon as the meant and given sizes agree.

The program may resize a control itself while a remembered size exists, and that choice must win. So I record the given size along with the meant one and use a meant length only while the control still has the given length. This is decided separately for width and height, so that setting a height does not discard a pending width. If the control is at 0 with -20 meant and the program sets its width to 60, growing the parent by 100 gives 160, as it does today.

The order of steps matters for the same reason. Setting the geometry can deliver a resize event, and a handler may pick another size for that control. I therefore compute the given size up front from the widget's own maximumSize and minimumSize, and store both values before calling setGeometry. If I read the size back afterwards, a handler's choice would look like a limit. Because minimumSize is never negative, bounding by it also covers the clamp at 0, and std::max is no longer needed here.

Two other functions touch this state. In replace, the new control inherits the old container's reference size, and it should inherit a pending stretch too. I copy both properties, and the length comparison makes them count only if the new control has the size the old one was given. In watchSize, the contract is to start following from the parent's present size, so the direct children must be forgotten as pending and measured as they stand. That keeps today's result for a caller that watches the same container again.

Controls tied only to the right or bottom edge are moved, not stretched, so they lose nothing at a size limit. Their moveLeft and moveTop branches stay as they are.

Tests should pin down the round trips to 80 for the zero, minimum and maximum cases, and the same for heights. They should also cover shrinking in several steps, where the calls after reaching 0 must still count although the geometry no longer changes. Further cases are a width set by the program between two calls, a replacement of equal size made while the old control is at its limit, and a second watchSize at that moment, after which growing by 100 from 0 gives 100.

@@ -2,13 +2,41 @@
  * Keeps a window's controls as a flat list that lookups scan from the front, so of two equal names
  * the one added first wins. Resizing works by differences: watchSize records a parent's size, and
  * followSize shifts or stretches the parent's direct children by what has changed since. A parent
- * with no recorded size is left alone.
+ * with no recorded size is left alone. Where a control's own size limits cut a stretch short, the
+ * size it was meant to have is remembered, so that the way back ends where it began.
  */
 #include "inspector/WindowControls.h"
 
+#include <QVariant>
 #include <QWidget>
 
-#include <algorithm>
+namespace {
+
+// The size a stretch meant a control to have, and the size its limits let it have. Both are kept
+// on the control itself, so they go when it goes, and only while they differ.
+constexpr char kMeantSize[] = "_anchorMeantSize";
+constexpr char kGivenSize[] = "_anchorGivenSize";
+
+// The size the next stretch starts from; a meant length may be negative. It counts only while the
+// control still has the length it was given: one set by the program since then stands as it is.
+QSize meantSize(const QWidget* w)
+{
+    const QSize meant = w->property(kMeantSize).toSize();
+    // QSize(-1, -1) when nothing is remembered, which matches no widget's size.
+    const QSize given = w->property(kGivenSize).toSize();
+    return {given.width() == w->width() ? meant.width() : w->width(),
+            given.height() == w->height() ? meant.height() : w->height()};
+}
+
+void rememberSize(QWidget* w, const QSize& meant, const QSize& given)
+{
+    // An invalid value removes the property.
+    const bool cut = meant != given;
+    w->setProperty(kMeantSize, cut ? QVariant(meant) : QVariant());
+    w->setProperty(kGivenSize, cut ? QVariant(given) : QVariant());
+}
+
+} // namespace
 
 void WindowControls::add(const QString& name, int index, const QString& className, QObject* object,
                          int anchors)
@@ -57,6 +85,11 @@
     }
     auto* oldWidget = qobject_cast<const QWidget*>(old);
     auto* nowWidget = qobject_cast<QWidget*>(now);
+    if (oldWidget && nowWidget) {
+        // A stretch that was cut short goes on with the new control if it has the same size.
+        nowWidget->setProperty(kMeantSize, oldWidget->property(kMeantSize));
+        nowWidget->setProperty(kGivenSize, oldWidget->property(kGivenSize));
+    }
     if (const auto known = m_sizes.constFind(oldWidget); oldWidget && nowWidget && known != m_sizes.cend()) {
         // Copied out before the erase, which invalidates the iterator. The new container inherits
         // the old reference size, so its next followSize measures from there.
@@ -68,8 +101,15 @@
 
 void WindowControls::watchSize(QWidget* parent)
 {
-    if (parent)
-        m_sizes.insert(parent, parent->size());
+    if (!parent)
+        return;
+    m_sizes.insert(parent, parent->size());
+    // A new reference takes the children as they stand, whatever an earlier stretch meant.
+    for (const Entry& e : m_entries) {
+        auto* w = qobject_cast<QWidget*>(e.object.data());
+        if (w && w->parentWidget() == parent)
+            rememberSize(w, w->size(), w->size());
+    }
 }
 
 void WindowControls::followSize(QWidget* parent)
@@ -90,16 +130,22 @@
         if (!w || w->parentWidget() != parent)
             continue;
         QRect frame = w->geometry();
+        QSize meant = meantSize(w);
         // With dw 50, a control at left 300 and 80 wide becomes 130 wide when tied to both sides,
         // and moves to left 350 when tied to the right alone.
         if ((e.anchors & kRight) && (e.anchors & kLeft))
-            frame.setWidth(std::max(frame.width() + dw, 0));
+            meant.rwidth() += dw;
         else if (e.anchors & kRight)
             frame.moveLeft(frame.left() + dw);
         if ((e.anchors & kBottom) && (e.anchors & kTop))
-            frame.setHeight(std::max(frame.height() + dh, 0));
+            meant.rheight() += dh;
         else if (e.anchors & kBottom)
             frame.moveTop(frame.top() + dh);
+        // The minimum is never negative, so this also stops at 0. Remembered before the geometry
+        // is set, since a resize handler may then choose another size.
+        const QSize given = meant.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+        rememberSize(w, meant, given);
+        frame.setSize(given);
         if (frame != w->geometry())
             w->setGeometry(frame);
     }
